The price tests poll maps in which every requested code gets a quote and only one market's records are polled. Nothing checks what happens when a reply leaves codes out, or when one map holds both domestic and overseas records. The multi-price reply is tested with a single cut point, although a connection can drop at any byte, and member order, an empty "Out" and rows without a usable price are untested there. A mistake in these cases would put wrong prices on records unnoticed. Cover them, keep the existing checks, and stop repeating the same UpdatePrices set-up in the polling tests.

The polling tests call `agent_.UpdatePrices` directly, and each one declares its own running flag, message buffer and code before the call. That makes ten arguments at every call site, of which usually only three or four matter to the test. Before I add more polls, I want this set-up in one place, because two further tests written the same way would bury their point under buffers.

The more important gap is in the inputs. The batch test fills the map with 120 codes and gives the peer a quote for all 120, so every requested code is answered. The broker error test sits at the other end: two records, one refusal and no rows at all. Between them lies the ordinary case of a reply that names some of the requested codes and omits the rest, and no poll pins that down.

Suppose the price reader cleared the records of a batch before applying its rows. The batch test would still pass, because each record gets its quote straight afterwards. With 120 records preset to 777 and quotes only for 100000, 100050 and 100119, the same mistake would turn 117 prices into 0. The new test expects 700, 800 and 900 on the three quoted records and 777 on the others.

I pick those three codes on purpose. Batches hold 50 codes, so 100000 is in the first request, 100050 opens the second and 100119 closes the third. Every batch therefore gets one row back, and the test also shows that a short reply does not end the poll early: three requests go out, and the count is 3, not 120. Since the agent's header promises one price-log line per updated record, I pass a log file and expect three lines, one of them for 100050.

The second gap is a map that holds both markets. The test for other markets adds one overseas record and polls the domestic market, which proves that nothing is sent when there is nothing to ask for. It does not prove that the selection works when there is something to ask for. A poll that checked only whether the map contains any domestic record, and then sent every code, would pass it.

So the mixed test holds 100000, 100001 and one overseas symbol. The domestic poll has to ask for exactly the two numeric codes and leave the overseas price at 180, even though the peer has a quote of 190.5 for that symbol. The overseas poll then has to ask for the symbol alone, while 100000, which I set to 777 in between, keeps that value. I set `market_letter` to 'N' on the overseas record, as the request-body test does, because overseas requests are built from that letter.

For the shared set-up I turn `DbPriceTest` from an alias of `DbAgentFixture` into a small class derived from it, with a `Poll` member. A free function would need the agent and the curl handle passed in each time, which brings back part of the noise. Adding the method to the common fixture would change a header that other tests probably include. The suite name stays `DbPriceTest`, so test filters that use it still match.

`Poll` returns the count, the code and the message together. It starts the outputs at "junk" and -1, as the batch test already does, so a test that checks them sees whether the poll wrote them. The running flag stays an explicit argument because the stopped-view test needs both a flag of 0 and a null pointer. The fixture owns a flag set to 1 for the normal case, and that test sets it to 0. The helper names `std::atomic` in its signature, so I include `<atomic>` directly instead of relying on another header for it.

The existing assertions keep their strength. The batch test still expects 120 updates, code 0 and "00000". The refusal still gives 0 updates, code 100201 and "IGW00201". The request-body loop still expects one update per exchange, and the stopped view still gives 0 three times with no request sent. The only difference for the last three tests is that their output buffers now start with junk instead of zeroes, which the agent has no reason to read.

The table of multi-price replies contains one cut reply, which ends inside the key of the second row. There is also a case with text after a complete reply, which catches a reader that applies rows as soon as the array closes. Neither catches a reader that treats the end of the input as the end of the object. If the final brace is missing, such a reader would accept the reply and update both records.

I therefore add a test that takes one valid reply with two rows and tries every length from 1 up to one byte short of the whole. Each attempt must return 0, leave the code text at "kept", set `kPollNoAnswer` and leave the prices alone. I start the code at 0 so that the check cannot pass just because nothing was written. Afterwards the whole reply is parsed once and must update two records, which proves that the cuts fail because they are cuts and not because the text is malformed.

Each cut is copied into an allocation of exactly its own length, the way the table test does it. Otherwise the bytes after the cut would still be in memory, and a reader that ran past `len` could find a complete reply there. Length 0 stays out, since an empty body is a different situation from a reply that was interrupted. One agent and one map serve all lengths, which is fine because nothing is supposed to change between them.

The table also gets three complete replies. In the first, "Prpr" comes before "Iscd" and "rsp_cd" follows the rows. A reader that looked up the record when it met the code, and applied prices only from then on, would handle the neighbouring case with the code first and lose the 71500 here. The expected result is one update, the code text "00000" and 71500 on 005930.

The other two separate a readable reply with nothing to apply from an unreadable one. An empty "Out" gives 0 updates, but the code text becomes "0" instead of staying "kept". A row without a price, next to a row priced -250, gives 0 updates and leaves 70000 and 100 in place. The decimal-text test already states that a price of 0 or below leaves the record alone, but it ignores the returned count, so this case pins the count as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +22,6 @@
 namespace {
 
 using DbListTest = DbAgentFixture;
-using DbPriceTest = DbAgentFixture;
 using DbChartTest = DbAgentFixture;
 
 // Flushes first so buffered writes reach the file, then rewinds and reads 4096-byte chunks until
@@ -137,6 +137,32 @@
   EXPECT_TRUE(stocks.empty());
 }
 
+// What one UpdatePrices call returned and what it left in its two outputs.
+struct PollResult {
+  int updated = 0;
+  int code = 0;
+  std::string message;
+};
+
+class DbPriceTest : public DbAgentFixture {
+ protected:
+  // Polls the records of `market` once. Both outputs start with junk, so a test that checks them
+  // sees whether the poll wrote them.
+  PollResult Poll(OwningStockMap* stocks, uint8_t market, uint8_t priceSlot, uint8_t exchange,
+                  int pauseMs, const std::atomic<int>* running, FILE* priceLog = nullptr) {
+    char message[20] = "junk";
+    PollResult result;
+    result.code = -1;
+    result.updated = agent_.UpdatePrices(curl_, market, priceSlot, exchange, stocks, running,
+                                         pauseMs, message, &result.code, priceLog);
+    result.message = message;
+    return result;
+  }
+
+  // The view's running flag; a test stops the view by setting it to 0.
+  std::atomic<int> running_{1};
+};
+
 // A map of `n` domestic records "100000", "100001", ...
 void FillDomestic(OwningStockMap* stocks, int n) {
   // Codes run from 100000 to 100000 + n - 1, so with n = 120 the last is "100119".
@@ -154,16 +180,11 @@
   for (int i = 0; i < 120; ++i) quotes.push_back({std::to_string(100000 + i), "종목", 1000.0 + i});
   peer_.SetQuotes(quotes);
 
-  std::atomic<int> running{1};
-  // Both outputs start with junk so the test can see that a successful poll overwrites them with
-  // "00000" and 0.
-  char message[20] = "junk";
-  int code = -1;
-  EXPECT_EQ(agent_.UpdatePrices(curl_, kMarketDomestic, 1, 1, &stocks, &running, 300, message,
-                                &code, nullptr),
-            120);
-  EXPECT_EQ(code, 0);
-  EXPECT_STREQ(message, "00000");
+  // A successful poll overwrites the junk in both outputs with "00000" and 0.
+  const PollResult poll = Poll(&stocks, kMarketDomestic, 1, 1, 300, &running_);
+  EXPECT_EQ(poll.updated, 120);
+  EXPECT_EQ(poll.code, 0);
+  EXPECT_EQ(poll.message, "00000");
   EXPECT_EQ(agent_.m_priceUpdates, 1);
   EXPECT_EQ(clock_.SleptMs(), 600u) << "two pauses: none after the last, partial batch";
 
@@ -184,6 +205,63 @@
   EXPECT_DOUBLE_EQ(stocks.Find(L"100119")->cur_price, 1119.0);
   // The slot argument 1 picks slot_prices[1] to receive the polled price.
   EXPECT_DOUBLE_EQ(stocks.Find(L"100000")->slot_prices[1], 1000.0);
+}
+
+// The peer has a quote for one code of each batch: the first of batch one, the first of batch two
+// and the last of batch three. Only those records change and are logged, and a short reply does
+// not end the poll.
+TEST_F(DbPriceTest, CodesMissingFromTheRepliesKeepTheirPrices) {
+  OwningStockMap stocks;
+  FillDomestic(&stocks, 120);
+  for (int i = 0; i < 120; ++i) {
+    stocks.Find(std::to_wstring(100000 + i).c_str())->cur_price = 777;
+  }
+  peer_.SetQuotes({{"100000", "a", 700.0}, {"100050", "b", 800.0}, {"100119", "c", 900.0}});
+  TempFile log(std::tmpfile());
+  ASSERT_NE(log, nullptr);
+
+  const PollResult poll = Poll(&stocks, kMarketDomestic, 2, 1, 0, &running_, log.get());
+  EXPECT_EQ(poll.updated, 3);
+  EXPECT_EQ(poll.code, 0);
+  EXPECT_EQ(poll.message, "00000");
+  EXPECT_EQ(peer_.RequestsTo(DbBrokerPeer::kDomesticPricePath).size(), 3u);
+  for (int i = 0; i < 120; ++i) {
+    const double expected = i == 0 ? 700 : i == 50 ? 800 : i == 119 ? 900 : 777;
+    EXPECT_DOUBLE_EQ(stocks.Find(std::to_wstring(100000 + i).c_str())->cur_price, expected) << i;
+  }
+  EXPECT_DOUBLE_EQ(stocks.Find(L"100050")->slot_prices[2], 800);
+  const std::string text = ReadAll(log.get());
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
+  EXPECT_NE(text.find("1,\"100050\","), std::string::npos);
+}
+
+// One map can hold records of both markets. Each poll asks for the codes of its own market and
+// leaves the other market's records alone, although the peer has quotes for all of them.
+TEST_F(DbPriceTest, AMixedMapIsPolledOneMarketAtATime) {
+  OwningStockMap stocks;
+  FillDomestic(&stocks, 2);
+  Stock_s* overseas = GfxAddStockToMap(&stocks, L"TEST", kMarketOverseas, 0, 0, nullptr);
+  overseas->market_letter = 'N';
+  overseas->cur_price = 180;
+  peer_.SetQuotes({{"100000", "a", 1000.0}, {"100001", "b", 1001.0}, {"TEST", "c", 190.5}});
+
+  EXPECT_EQ(Poll(&stocks, kMarketDomestic, 0, 1, 0, &running_).updated, 2);
+  auto requests = peer_.RequestsTo(DbBrokerPeer::kDomesticPricePath);
+  ASSERT_EQ(requests.size(), 1u);
+  int count = 0;
+  EXPECT_EQ(DbBrokerPeer::AskedCodes(requests[0].body, &count),
+            (std::vector<std::string>{"100000", "100001"}));
+  EXPECT_TRUE(peer_.RequestsTo(DbBrokerPeer::kOverseasPricePath).empty());
+  EXPECT_DOUBLE_EQ(overseas->cur_price, 180);
+
+  stocks.Find(L"100000")->cur_price = 777;
+  EXPECT_EQ(Poll(&stocks, kMarketOverseas, 0, 0, 0, &running_).updated, 1);
+  requests = peer_.RequestsTo(DbBrokerPeer::kOverseasPricePath);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(DbBrokerPeer::AskedCodes(requests[0].body, &count),
+            (std::vector<std::string>{"TEST"}));
+  EXPECT_DOUBLE_EQ(overseas->cur_price, 190.5);
+  EXPECT_DOUBLE_EQ(stocks.Find(L"100000")->cur_price, 777);
 }
 
 // Domestic exchange 1 sends "J" with the bare code, and exchange 2 sends "NJ" with an "N-" prefix.
@@ -223,12 +301,7 @@
     Stock_s* stock = GfxAddStockToMap(&stocks, c.code, c.market, 0, 0, nullptr);
     stock->market_letter = c.letter;
     peer_.SetQuotes({{WideToUtf8(c.code), "x", 50.0}});
-    std::atomic<int> running{1};
-    char message[20]{};
-    int code = 0;
-    EXPECT_EQ(agent_.UpdatePrices(curl_, c.market, 0, c.exchange, &stocks, &running, 0, message,
-                                  &code, nullptr),
-              1)
+    EXPECT_EQ(Poll(&stocks, c.market, 0, c.exchange, 0, &running_).updated, 1)
         << "an NXT reply naming N-<code> still finds the record";
     const auto requests = peer_.RequestsTo(c.path);
     ASSERT_EQ(requests.size(), 1u);
@@ -243,20 +316,11 @@
 TEST_F(DbPriceTest, SendsNothingForOtherMarketsOrAStoppedView) {
   OwningStockMap stocks;
   GfxAddStockToMap(&stocks, L"AAPL", kMarketOverseas, 0, 0, nullptr);
-  std::atomic<int> running{1};
-  char message[20]{};
-  int code = 0;
-  EXPECT_EQ(agent_.UpdatePrices(curl_, kMarketDomestic, 0, 1, &stocks, &running, 0, message, &code,
-                                nullptr),
-            0);
+  EXPECT_EQ(Poll(&stocks, kMarketDomestic, 0, 1, 0, &running_).updated, 0);
   FillDomestic(&stocks, 3);
-  running = 0;
-  EXPECT_EQ(agent_.UpdatePrices(curl_, kMarketDomestic, 0, 1, &stocks, &running, 0, message, &code,
-                                nullptr),
-            0);
-  EXPECT_EQ(agent_.UpdatePrices(curl_, kMarketDomestic, 0, 1, &stocks, nullptr, 0, message, &code,
-                                nullptr),
-            0);
+  running_ = 0;
+  EXPECT_EQ(Poll(&stocks, kMarketDomestic, 0, 1, 0, &running_).updated, 0);
+  EXPECT_EQ(Poll(&stocks, kMarketDomestic, 0, 1, 0, nullptr).updated, 0);
   EXPECT_TRUE(peer_.Requests().empty());
   EXPECT_EQ(agent_.m_priceUpdates, 0);
 }
@@ -269,14 +333,10 @@
   stocks.Find(L"100000")->cur_price = 777;
   peer_.SetRawReply(DbBrokerPeer::kDomesticPricePath,
                     "{\"rsp_cd\":\"IGW00201\",\"rsp_msg\":\"초당 거래건수를 초과하였습니다.\"}");
-  std::atomic<int> running{1};
-  char message[20]{};
-  int code = 0;
-  EXPECT_EQ(agent_.UpdatePrices(curl_, kMarketDomestic, 0, 1, &stocks, &running, 0, message, &code,
-                                nullptr),
-            0);
-  EXPECT_EQ(code, 100201);
-  EXPECT_STREQ(message, "IGW00201");
+  const PollResult poll = Poll(&stocks, kMarketDomestic, 0, 1, 0, &running_);
+  EXPECT_EQ(poll.updated, 0);
+  EXPECT_EQ(poll.code, 100201);
+  EXPECT_EQ(poll.message, "IGW00201");
   EXPECT_DOUBLE_EQ(stocks.Find(L"100000")->cur_price, 777);
 }
 
@@ -566,6 +626,14 @@
        71500, 100},
       {"numbers as numbers and as text", "{\"Out\":[{\"Iscd\":\"005930\",\"Prpr\":71501},"
        "{\"Iscd\":\"000660\",\"Prpr\":\" 2.5e2\"}]}", 2, "", 71501, 250},
+      {"a price before its code and the result code after the rows",
+       "{\"Out\":[{\"Prpr\":\"71500\",\"Iscd\":\"005930\"}],\"rsp_cd\":\"00000\"}", 1, "00000",
+       71500, 100},
+      {"an empty Out is still a readable reply", "{\"rsp_cd\":\"0\",\"Out\":[]}", 0, "0", 70000,
+       100},
+      {"a row without a price or with one below 0 is not counted",
+       "{\"Out\":[{\"Iscd\":\"005930\"},{\"Iscd\":\"000660\",\"Prpr\":\"-250\"}]}", 0, "", 70000,
+       100},
       {"a cut reply", "{\"rsp_cd\":\"0\",\"Out\":[" + row + ",{\"Iscd\":\"000660\",\"Pr", 0,
        nullptr, 70000, 100},
       {"text after the reply", "{\"rsp_cd\":\"0\",\"Out\":[" + row + "]} x", 0, nullptr, 70000,
@@ -603,6 +671,42 @@
   }
 }
 
+// A reply that stops at any byte before its last is no answer. The longer cuts hold both rows
+// whole, yet neither record may change until the reply is complete.
+TEST(DbMultiPriceReplyTest, AReplyCutAtAnyByteChangesNothing) {
+  const std::string reply =
+      "{\"rsp_cd\":\"00000\",\"Out\":[{\"Iscd\":\"005930\",\"Prpr\":\"71500\"},"
+      "{\"Iscd\":\"000660\",\"Prpr\":\"250\"}],\"rsp_msg\":\"ok\"}";
+  CDbSecuAgent agent(kMarketDomestic, L"main", '1', kDbBrokerId, 1, 1, 1500.0, 40);
+  OwningStockMap stocks;
+  Stock_s* first = GfxAddStockToMap(&stocks, L"005930", kMarketDomestic, 0, 0, nullptr);
+  Stock_s* second = GfxAddStockToMap(&stocks, L"000660", kMarketDomestic, 0, 0, nullptr);
+  first->cur_price = 70000;
+  second->cur_price = 100;
+  char codeText[20] = "kept";
+  for (size_t len = 1; len < reply.size(); ++len) {
+    SCOPED_TRACE(len);
+    int code = 0;
+    // The copy ends at the cut, so the rest of the reply is not there to be read by mistake.
+    std::unique_ptr<char[]> bytes(new char[len]);
+    std::memcpy(bytes.get(), reply.data(), len);
+    EXPECT_EQ(agent.ParseMultiPriceResponse(0, bytes.get(), len, &stocks, codeText, &code, nullptr),
+              0);
+    EXPECT_EQ(code, kPollNoAnswer);
+    EXPECT_STREQ(codeText, "kept");
+    EXPECT_DOUBLE_EQ(first->cur_price, 70000);
+    EXPECT_DOUBLE_EQ(second->cur_price, 100);
+  }
+  // The whole reply is read, so the cuts above failed for being cut.
+  int code = -1;
+  EXPECT_EQ(agent.ParseMultiPriceResponse(0, reply.c_str(), reply.size(), &stocks, codeText, &code,
+                                          nullptr),
+            2);
+  EXPECT_STREQ(codeText, "00000");
+  EXPECT_DOUBLE_EQ(first->cur_price, 71500);
+  EXPECT_DOUBLE_EQ(second->cur_price, 250);
+}
+
 // Prices written as decimal text read to the very double strtod reads, whatever their digits.
 TEST(DbMultiPriceReplyTest, DecimalTextReadsExactlyAsStrtod) {
   std::vector<std::string> texts = {"71500", "0.87",  "-1.25",  "123456789012345", "1234567890123456",
